The palette tests check the level tool's output and the running game separately. A level built from a description is only inspected as JSON, and the sky check starts the game on just the first two levels, which show two palettes. If the tool and the game disagreed about how a palette is stored, a level in one of the other palettes could play with the wrong sky and no test here would notice. For each palette, please have the game play a level the tool has written, and check that the spawned level reports that palette, wears its grass, leaves and trunk materials, and gives the camera its sky.

The header comment states what these tests are for: a palette has to reach both the levels the tool writes and the game that plays them. The two halves are checked separately today. LevelIn turns a description into JSON, and the first test walks that JSON. The second test starts the real game, but it loops over the level indices 0 and 1 and never involves the tool.

This leaves a gap between the two halves. Constants::Palette has five values, Palette1 to Palette5, and the second test expects exactly two of them, because it closes with seen.size() equal to 2. For the other three palettes, these tests never follow a written level into a spawned one. A mismatch in how the palette is stored by the writer and read by Level would show only if it affected one of those first two levels.

Palette4 is a good example. LevelIn("Palette4") gives a description named Test with the palette Palette4, and the result stays a JSON value. If the writer put a value into the level that the game read back as Palette1, the material names in the JSON could still be right while the camera took Palette1's sky. The playing test would stay green as long as the first two levels did not use Palette4.

The direct way to close the gap is to let the game play what the tool writes. The fixture already supports this: AddContentFile puts a file in memory that hides a file of the same path in the content folder, and its own documentation uses Levels/Level0.json as the example. So I can write a level in a given palette, put it in place of the first level, save level index 0 and load scenes/Main as the second test does.

One alternative is to extend the second test's index list until every palette has appeared. That ties the test to which palettes the designers picked for which levels, and it still says nothing about freshly written output. Another is to build the written level with Instantiate and no scene around it. Level places a finish and sets the camera's sky when it wakes, so it probably depends on the controller and the camera. Loading the main scene supplies both and is closer to what a player gets.

LevelIn needs a small option for this, because the level's name is fixed to Test in the description and Test.json is the file label given to ParseLevelSource. A level that stands in for Level0 should carry that name in both places, in case the parser or the writer relates the two. I give the function a second parameter that defaults to Test, so the existing call with a palette alone builds the same name, palette and file label as before. With Palette4 and Level0, the description begins with the name Level0 and the palette Palette4, and the label becomes Level0.json.

The name is spliced into the raw string exactly as the palette is, without escaping. The existing comment warns about quotes and backslashes for the palette only, so it has to cover both values. Escaping would be needless here, since the callers pass enum entry names and a fixed level name.

Starting the game takes several ordered steps: save the index, load the scene, check for errors, step one frame and make sure the controller, its level and its camera rig exist. The order matters because loading the scene is what starts the game. Two tests now need these steps, so they belong in one helper that carries the comment about the order. It returns the controller, so it cannot use ASSERT, which returns without a value. It reports with ADD_FAILURE and returns null, and each caller stops on null with ASSERT_NE. The second test therefore still fails on a scene error or a missing part.

The sky comparison is also needed twice. It looks up the palette's Sky material, requires it to exist and compares its colour with the main camera's clearColor. That helper returns nothing, so ASSERT_NE works inside it. The palette is a parameter because the two tests get it from different places: the second test asks the spawned level, while the new one uses the palette that went into the description. The second form is stricter, since a level that forgot its palette cannot supply its own expected answer.

Each palette needs a fresh fixture. Assets are cached once loaded, so a second Levels/Level0.json added to the same fixture could be ignored and the first palette would be played again. The second test already builds one fixture per level to keep scenes apart, so this follows its pattern. The cost is one start of the main scene per palette, which seems acceptable for a loop of five.

For the materials, I collect every MeshRenderer below the spawned level's object, hidden ones included, and gather the sharedMaterial pointers in a set. Then I require the palette's Grass, Leaves and Trunk to be in it. Comparing pointers should be sound because both sides come from the same asset store. The check follows the material names through the loader to real assets, which the JSON alone cannot show.

I deliberately stop at requiring those three materials to be present. I do not demand that no other palette's material appears under the level, because the finish object is placed as a child of the level and may have materials of its own. I also leave out GrassDark and LeavesLight, since whether a small level with four trees uses them depends on choices in the tool that still have to be checked.

If the written level failed to load, the controller might fall back to another level. The palette comparison guards against that: one fallback level has one palette, so it could match at most one of the five iterations. An empty JSON object, which LevelIn returns when parsing fails, is stopped before any fixture is built, so the failure points at the description and not at the game.

With this in place, Palette4 is written as Level0, spawned at index 0, expected to report Palette4, to wear Palette4/Grass, Palette4/Leaves and Palette4/Trunk, and to colour the camera from Palette4/Sky. The loop walks the entries of EnumInfo, so a new palette with an entry there is covered without touching the test. The existing check that the first two levels show two palettes stays, because it pins the shipped levels and not the tool. The header comment should also mention the joined test, as it describes the tests one by one.

@@ -3,12 +3,14 @@
  * first test runs a small JSON description through the level parser and writer, walks the
  * resulting tree with Find and MaterialOf, and looks up the material names in the fixture's assets
  * to compare brick and ground colours. The second loads the main scene from a saved level index
- * and compares the camera's clear colour with the sky material.
+ * and compares the camera's clear colour with the sky material. The third joins the two: a level
+ * written by the tool takes the place of the first level, and the game plays it in each palette.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LevelSource.h"
 #include "LevelWriter.h"
@@ -58,21 +60,51 @@
     return "";
 }
 
-// A level of one wall and one tower in the palette's own brick colours, as the tool writes it.
-ordered_json LevelIn(const std::string& palette) {
-    // The raw string is split in two so that the palette name can be spliced in. It goes in
-    // unescaped, so it has to be a plain name without quotes or backslashes.
-    const std::string description = R"({"name": "Test", "palette": ")" + palette + R"(",
+// A level of one wall and one tower in the palette's own brick colours, as the tool writes it. A
+// level played in place of a content file takes that file's name.
+ordered_json LevelIn(const std::string& palette, const std::string& name = "Test") {
+    // The raw string is split so that the level's and the palette's name can be spliced in. They
+    // go in unescaped, so they have to be plain names without quotes or backslashes.
+    const std::string description = R"({"name": ")" + name + R"(", "palette": ")" + palette + R"(",
         "track": [[-7, 0], [10, 0], [30, 0], [50, 0]],
         "structures": [{"kind": "wall", "size": [4, 2], "at": 12, "facing": "plusX"},
                        {"kind": "tower", "size": [2, 3], "at": 25, "facing": "plusX"}],
         "scenery": {"trees": 4, "seed": 1}})";
     levelgen::LevelProblems problems;
-    auto source = levelgen::ParseLevelSource(description, "Test.json", problems);
+    auto source = levelgen::ParseLevelSource(description, name + ".json", problems);
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
     // returning JSON.
     EXPECT_TRUE(source.has_value());
     return source ? levelgen::WriteLevel(*source) : ordered_json::object();
+}
+
+// Starts the game on a saved level index and steps one frame. Returns null, with the failure
+// reported, when the scene does not load or the level or the camera rig is missing.
+const game::GameController* StartGame(testing_support::GameFixture& fixture, int levelIndex) {
+    // The level index has to be saved before the scene loads, since loading is what starts the
+    // game.
+    fixture.Platform().SaveStore().SetInt(Constants::Level, levelIndex);
+    engine::SceneLoadResult loaded = fixture.Loader().LoadScene(fixture.Scene(), "scenes/Main");
+    if (!loaded.Ok()) {
+        ADD_FAILURE() << loaded.errors.ToString();
+        return nullptr;
+    }
+    fixture.StepFrames(1);
+    const game::GameController* controller = game::GameController::Instance;
+    if (!controller || !controller->CurrentLevel() || !controller->camController.Get()) {
+        ADD_FAILURE() << "the game started without a controller, a level or a camera rig";
+        return nullptr;
+    }
+    return controller;
+}
+
+// Checks that the camera's clear colour is that of the palette's sky material.
+void ExpectSkyOf(testing_support::GameFixture& fixture, const game::GameController& controller,
+                 Constants::Palette palette) {
+    const engine::Material* sky =
+        fixture.Assets().Get<engine::Material>(Level::PaletteMaterial(palette, "Sky"));
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(controller.camController->mainCam()->clearColor, sky->color);
 }
 
 // Each palette is a complete folder of materials; the tool dresses ground and trees in them,
@@ -127,25 +159,47 @@
     std::set<Constants::Palette> seen;
     for (int levelIndex : {0, 1}) {
         SCOPED_TRACE(levelIndex);
-        // A fresh fixture per level keeps the first run's scene and objects out of the second. The
-        // level index has to be saved before the scene loads, since loading is what starts the
-        // game.
+        // A fresh fixture per level keeps the first run's scene and objects out of the second.
         testing_support::GameFixture game;
-        game.Platform().SaveStore().SetInt(Constants::Level, levelIndex);
-        engine::SceneLoadResult loaded = game.Loader().LoadScene(game.Scene(), "scenes/Main");
-        ASSERT_TRUE(loaded.Ok()) << loaded.errors.ToString();
-        game.StepFrames(1);
-        const game::GameController* controller = game::GameController::Instance;
-        ASSERT_TRUE(controller && controller->CurrentLevel() && controller->camController.Get());
+        const game::GameController* controller = StartGame(game, levelIndex);
+        ASSERT_NE(controller, nullptr);
         const Constants::Palette palette = controller->CurrentLevel()->LevelPalette();
         seen.insert(palette);
-        const engine::Material* sky =
-            game.Assets().Get<engine::Material>(Level::PaletteMaterial(palette, "Sky"));
-        ASSERT_NE(sky, nullptr);
-        EXPECT_EQ(controller->camController->mainCam()->clearColor, sky->color);
+        ExpectSkyOf(game, *controller, palette);
     }
     // If both levels shared a palette, a camera with one fixed colour could pass the loop above.
     EXPECT_EQ(seen.size(), 2u) << "the first two levels should show two palettes";
 }
 
+// A level the tool writes keeps its palette when the game plays it, whichever palette it is.
+TEST(Palettes, AWrittenLevelIsPlayedInItsPalette) {
+    for (const engine::EnumEntry& entry : engine::EnumInfo<Constants::Palette>::entries) {
+        const auto palette = static_cast<Constants::Palette>(entry.value);
+        SCOPED_TRACE(std::string(entry.name));
+        const ordered_json written = LevelIn(std::string(entry.name), "Level0");
+        ASSERT_FALSE(written.empty());
+
+        // Assets are cached, so each palette's Level0 needs a fixture that has loaded none yet.
+        testing_support::GameFixture game;
+        game.AddContentFile("Levels/Level0.json", written.dump());
+        const game::GameController* controller = StartGame(game, 0);
+        ASSERT_NE(controller, nullptr);
+        const Level& level = *controller->CurrentLevel();
+        EXPECT_EQ(level.LevelPalette(), palette);
+
+        std::vector<engine::MeshRenderer*> renderers;
+        level.gameObject().GetComponentsInChildren(renderers, /*includeInactive=*/true);
+        std::set<const engine::Material*> worn;
+        for (const engine::MeshRenderer* renderer : renderers)
+            worn.insert(renderer->sharedMaterial);
+        for (const char* part : {"Grass", "Leaves", "Trunk"}) {
+            const engine::Material* material =
+                game.Assets().Get<engine::Material>(Level::PaletteMaterial(palette, part));
+            ASSERT_NE(material, nullptr) << part;
+            EXPECT_TRUE(worn.contains(material)) << part;
+        }
+        ExpectSkyOf(game, *controller, palette);
+    }
+}
+
 }  // namespace
